When the asset validator finds a hit shape off its frame picture, the report gives only the shape's kind and tag. Someone fixing the data cannot tell which corner of a polygon is wrong, or whether a shape is out by half a unit or by fifty. These reports should also give the offending position and how far it lies beyond the permitted margin: for a polygon the corner that is furthest out, for a ball its centre. What counts as off the picture should stay as it is, with still one report per polygon and the present wording kept at the start.

The validator already works out where a shape may lie. `left`, `right`, `bottom` and `top` describe the frame picture centred on the blend's offset, widened by `kShapeSlack` on each side. The `onPicture` lambda compares a point with those four limits and reduces the answer to a bool. By the time `problem` is called, the distance is gone, so the text can only say that a polygon "reaches off the frame picture" or that a ball "sits off the frame picture".

That is little to work with when repairing data. A polygon can have many points, and the loop stops at the first one that fails, so even a debugger at that spot shows the first bad corner and not necessarily the worst. The limits depend on the offset, the picture size and the slack, so anyone reading the report has to repeat that arithmetic by hand to learn how far to move a shape.

I want the test itself to yield a distance. For each point I take the largest of `left - p.x`, `p.x - right`, `bottom - p.y` and `p.y - top`. The result is above 0 exactly when one of the limits is exceeded, so it can replace the bool without a second calculation that might drift away from the first. A point exactly on a limit gives 0 and still passes, as it does with the present `>=` and `<=` comparisons. Nested `std::fmax` calls are enough, and `std::fabs` is already used here, so no further header is needed.

When a point is out on both axes, I report the larger of the two excesses rather than the diagonal distance. The limits are tested per axis, so the larger excess says how far the shape must move along its worse axis. A diagonal length would match neither correction. I measure from the widened limit, not from the picture's real edge, because that is the distance that separates the shape from passing. The text names the margin, so the real edge can still be worked out.

For polygons, the loop has to visit all points instead of breaking at the first failure, keeping the one with the largest excess. It reports after the loop, so there is still at most one such line per polygon. If two points are equally far out, the strict comparison keeps the earlier one, which makes the output deterministic. Printing every bad corner would be the other option, but the existing comment says one report per polygon is enough, and a misplaced polygon would flood the list. A polygon without points leaves the pointer null and gets no such report, just as the present loop gives none.

Take an offset of 10 and a picture width of 100, so that x may run from -48 to 68, and a polygon with corners at (70, 10) and (90, 10), the rest being inside. Today the loop stops at (70, 10) and says only that the polygon reaches off the picture. With the change the line ends in "reaches off the frame picture: (90, 10) lies 22 beyond the margin of 8". A ball centred at (72, 10) ends in "sits off the frame picture: centre (72, 10) lies 4 beyond the margin of 8". A ball centred at (68, 10) is accepted both before and after.

I format the numbers with `%g`, because `std::to_string` would turn 4 into "4.000000". `%g` keeps whole coordinates short, and a tiny excess does not round down to a plain 0, which would make the report look contradictory. Four such numbers and the fixed words fit easily in a 128-byte buffer. The new details follow the existing sentence, so a search for the present wording still finds it. Something that compares the whole line would notice the longer text, and that still has to be checked.

The command line prints every finding and returns 0 or 1 depending on whether there are any, and since the same shapes are reported the same number of times, that result is unaffected. A test should pin down a polygon whose first bad corner is not its worst, a ball out on one axis, a point out on both axes, and a point exactly on the limit that yields no report.

@@ -75,6 +75,15 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return std::fabs(twice) * 0.5f;
+}
+
+// Where `point` is and how far it lies past the margin around its frame picture, without trailing
+// zeros: "(72, 10) lies 4 beyond the margin of 8".
+std::string marginText(const lark::Vec2& point, float beyond) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof(buffer), "(%g, %g) lies %g beyond the margin of %g",
+                  double(point.x), double(point.y), double(beyond), double(kShapeSlack));
+    return buffer;
 }
 
 // A null element gives null, so lookups can be chained without a test in between.
@@ -337,10 +346,12 @@
         const float right = blend->offset.x + size.width * 0.5f + kShapeSlack;
         const float bottom = blend->offset.y - size.height * 0.5f - kShapeSlack;
         const float top = blend->offset.y + size.height * 0.5f + kShapeSlack;
-        // The picture is centred on the blend's offset, and its edges count as inside. With an
-        // offset of 10 and a width of 100, x may run from 10 - 50 - 8 = -48 to 10 + 50 + 8 = 68.
-        auto onPicture = [&](const lark::Vec2& p) {
-            return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top;
+        // How far a point lies past these limits, on the axis where it is further out; only a
+        // result above 0 is off the picture. With an offset of 10 and a width of 100, x may run
+        // from 10 - 50 - 8 = -48 to 10 + 50 + 8 = 68, so an x of 72 gives 4.
+        auto beyondMargin = [&](const lark::Vec2& p) {
+            return std::fmax(std::fmax(left - p.x, p.x - right),
+                             std::fmax(bottom - p.y, p.y - top));
         };
         // Tag and kind must both fit: a ball with tag 0 is not a body, nor is a polygon with tag 1
         // a head.
@@ -357,14 +368,21 @@
                     problem(at, "polygon (tag " + std::to_string(shape->tag) +
                                     ") has fewer than 3 points or no area");
                 }
+                // One report for each polygon is enough, however many of its points are off: it
+                // names the one furthest out.
+                const lark::Vec2* furthest = nullptr;
+                float most = 0.0f;
                 for (const lark::Vec2& p : plg->points) {
-                    if (!onPicture(p)) {
-                        problem(at, "polygon (tag " + std::to_string(shape->tag) +
-                                        ") reaches off the frame picture");
-                        // One report for each polygon is enough, however many of its points are
-                        // off.
-                        break;
+                    const float beyond = beyondMargin(p);
+                    if (beyond > most) {
+                        most = beyond;
+                        furthest = &p;
                     }
+                }
+                if (furthest) {
+                    problem(at, "polygon (tag " + std::to_string(shape->tag) +
+                                    ") reaches off the frame picture: " +
+                                    marginText(*furthest, most));
                 }
             } else {
                 const auto* ball = static_cast<const ZvCollideBall*>(shape);
@@ -372,9 +390,11 @@
                     problem(at, "ball (tag " + std::to_string(shape->tag) + ") has no radius");
                 }
                 // Only the centre has to be on the picture; the ball's rim may reach past it.
-                if (!onPicture(ball->center)) {
+                const float beyond = beyondMargin(ball->center);
+                if (beyond > 0.0f) {
                     problem(at, "ball (tag " + std::to_string(shape->tag) +
-                                    ") sits off the frame picture");
+                                    ") sits off the frame picture: centre " +
+                                    marginText(ball->center, beyond));
                 }
             }
             if (shape->tag < 0) {
